The byte order, bounds and code page checks leave gaps through which a broken tool could pass. Long words and singles are not checked with flags 2 and 255, a long word write is checked at two of its four bytes, and singles are not checked past the buffer end. The code page cases lack flags above 2, and the way back to bytes looks only at the first byte, even of an empty result. Writing Cyrillic, short or empty text into a field is also unchecked. Instrument data depends on these rules, so the tests should pin them.

These tests guard two flag rules and one bounds rule. For byte order, exactly 1 means little-endian and every other value means big-endian. For the code page, exactly 2 selects the Cyrillic mapping and every other value keeps the code. For bounds, a read past the end gives 0 and a write past the end does nothing. Several present checks are too narrow to notice a tool that breaks one of these rules.

The weakest check is the long word round trip. The loop writes the bytes 1, 2, 3, 4 to offset 2 of `out` and then looks at `out[2]` and `out[5]`. If `PutLongWord` swapped its two middle bytes, `out` would hold 0, 0, 1, 3, 2, 4, and both expectations would still hold. I want the whole array compared, so that this result fails against 1, 2, 3, 4 at that offset.

The same loop starts from a zeroed array, so a stray zero written before the target leaves no trace. Filling `out` and `w` with 0xEE first makes such a write visible in the whole-array comparison. I keep the long word ending exactly at the end of `out`, because that also exercises the last position that fits. The word moves to position 1 of a three-byte array, so it also has a guard byte in front and still ends at the buffer's end.

The flags are the next gap. `GetLongWord` is checked with 1 and 0, and the round trip runs with 0 and 1. An implementation that tested for "not zero" instead of "exactly 1" would treat flag 2 as little-endian and return 0x04030201 for the bytes 1, 2, 3, 4. The present long word checks accept that, while a loop over 0, 2 and 255 expects 0x01020304 and rejects it. The round trip needs the same flags, since reading and writing could disagree about them.

Round trips alone can hide an error that is mirrored in both directions, so the absolute read checks have to stay beside them. With `GetLongWord` pinned to fixed values for each flag, a write that restores the original bytes must have used the right order too. For singles I go further and compare the written bytes directly with `be` and `le`, the two arrays already there for 1.0f. I clear `out` before each big-endian write, because otherwise the bytes left by flag 0 would make a `PutSingle` that does nothing for flag 2 look correct.

The bounds test has a similar hole. It tries a word at 3 and a long word at 1, both big-endian, and does not touch `GetSingle` or `PutSingle`. Probably the singles go through the long word functions, but the test should not rest on that. I run both byte orders, and I give singles the same positions as long words, since both need four bytes.

For positions I take every start from 1 to 4 for the four-byte values, and 3 and 4 for words. I also add 0xFFFF, the largest value a `uint16_t` position can hold. It matters because a bounds check that computed the end in 16 bits would wrap: 0xFFFF plus 2 becomes 1, which looks as if it fitted in four bytes. The documented promise is that a position from outside input cannot reach past the buffer, so this position belongs in the test. The final comparison with four 9s still covers all the writes, and every write uses zero, so any byte that gets through shows up.

The code page table has flags 2, 1 and 0. A mapping chosen by "2 or more" would satisfy all six rows. With byte 0xC0 and flag 3 such a mapping would give U+0410, whereas the rule asks for U+00C0. One row for flag 3 and one for flag 255 with byte 0xFF settle this, and the existing loop already checks each row in both directions.

The reverse direction in that loop has a real defect of its own. The text is tested for size 1 before it is indexed, but the result of `TextToCodePageString` is indexed with `[0]` straight away. If the tool returned an empty byte array, the test would index outside the valid range, which stops a debug build of Qt on an assertion instead of reporting a failed case. If it returned two bytes, the second would go unnoticed. Comparing against a one-byte `QByteArray` covers both situations without another size guard, and printing the flag and byte tells me which row failed.

The field test's visible checks cover a text cut to fit: letters up to `b[12]`, the zero at `b[13]`, and 0xEE kept on both sides. They do not show what happens to a text shorter than its field, nor whether the code page reaches the writer. I use U+0410 and U+044F with flag 2, written at 10 with limit 14. The expected bytes are 0xC0, 0xFF and 0 at 10 to 12, while 13 keeps 0xEE, because the contract is one zero byte and not a padded field. Reading the field back with `BytesToText` must then give the same two letters.

An empty text over that field is worth pinning as well. It should put a zero at 10 and leave the 0xFF at 11 alone, so the field reads back as empty although an old byte remains behind the terminator. I compare the whole buffer here too, since a tool that cleared the field would otherwise pass unnoticed.

I leave out a field limit that lies beyond the buffer. The contract does not say clearly where the terminator would go in that case, and a test should not invent the answer. Everything I do expect follows from the stated rules, so the tools themselves need no change. The existing expectations either remain as they are or are covered by a stricter comparison of the same bytes.

@@ -20,17 +20,19 @@
 
     const std::array<uint8_t, 4> c{1, 2, 3, 4};
     EXPECT_EQ(GetLongWord(c, 0, 1), 0x04030201u);
-    EXPECT_EQ(GetLongWord(c, 0, 0), 0x01020304u);
-    for (uint8_t flag : {0, 1}) {
-        std::array<uint8_t, 6> out{};
+    for (uint8_t flag : {0, 2, 255})
+        EXPECT_EQ(GetLongWord(c, 0, flag), 0x01020304u) << int(flag);
+    for (uint8_t flag : {0, 1, 2, 255}) {
+        // The 0xEE in front of the target shows a write that strays from it.
+        std::array<uint8_t, 6> out;
+        out.fill(0xEE);
         // Writing back what was read, with the same flag, restores the bytes at another offset.
         PutLongWord(GetLongWord(c, 0, flag), out, 2, flag);
-        EXPECT_EQ(out[2], 1);
-        EXPECT_EQ(out[5], 4);
-        std::array<uint8_t, 2> w{};
-        PutWord(w, 0, flag, GetWord(b, 0, flag));
-        EXPECT_EQ(w[0], 0x12);
-        EXPECT_EQ(w[1], 0x34);
+        EXPECT_EQ(out, (std::array<uint8_t, 6>{0xEE, 0xEE, 1, 2, 3, 4})) << int(flag);
+        std::array<uint8_t, 3> w;
+        w.fill(0xEE);
+        PutWord(w, 1, flag, GetWord(b, 0, flag));
+        EXPECT_EQ(w, (std::array<uint8_t, 3>{0xEE, 0x12, 0x34})) << int(flag);
     }
 }
 
@@ -38,9 +40,17 @@
 {
     const std::array<uint8_t, 4> be{0x3F, 0x80, 0x00, 0x00};
     const std::array<uint8_t, 4> le{0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(GetSingle(be, 0, 0), 1.0f);
     EXPECT_EQ(GetSingle(le, 0, 1), 1.0f);
     std::array<uint8_t, 4> out{};
+    PutSingle(out, 0, 1, 1.0f);
+    EXPECT_EQ(out, le);
+    for (uint8_t flag : {0, 2, 255}) {
+        EXPECT_EQ(GetSingle(be, 0, flag), 1.0f) << int(flag);
+        // Cleared each time, so that the bytes of the flag before cannot stand in for a write.
+        out.fill(0);
+        PutSingle(out, 0, flag, 1.0f);
+        EXPECT_EQ(out, be) << int(flag);
+    }
     PutSingle(out, 0, 1, -2.5f);
     EXPECT_EQ(GetSingle(out, 0, 1), -2.5f);
     // -2.5f is 0xC0200000, written little-endian as 00 00 20 C0; read big-endian it becomes
@@ -51,12 +61,21 @@
 TEST(ByteOrder, PositionsPastTheBufferReadZeroAndWriteNothing)
 {
     std::array<uint8_t, 4> b{9, 9, 9, 9};
-    // A word at 3 needs bytes 3..4 and a long word at 1 needs 1..4, both past a 4-byte buffer. The
-    // reads give 0 and the writes leave the 9s.
-    EXPECT_EQ(GetWord(b, 3, 0), 0);
-    EXPECT_EQ(GetLongWord(b, 1, 0), 0u);
-    PutLongWord(0, b, 1, 0);
-    PutWord(b, 3, 0, 0);
+    // A word at 3 needs bytes 3..4, a long word or a single at 1 needs 1..4, all past a 4-byte
+    // buffer. 0xFFFF is the largest position, whose end would wrap round in 16 bits. The reads give
+    // 0 and the writes leave the 9s, in either byte order.
+    for (uint8_t flag : {0, 1}) {
+        for (uint16_t pos : {3, 4, 0xFFFF}) {
+            EXPECT_EQ(GetWord(b, pos, flag), 0) << pos << " " << int(flag);
+            PutWord(b, pos, flag, 0);
+        }
+        for (uint16_t pos : {1, 2, 3, 4, 0xFFFF}) {
+            EXPECT_EQ(GetLongWord(b, pos, flag), 0u) << pos << " " << int(flag);
+            EXPECT_EQ(GetSingle(b, pos, flag), 0.0f) << pos << " " << int(flag);
+            PutLongWord(0, b, pos, flag);
+            PutSingle(b, pos, flag, 0.0f);
+        }
+    }
     EXPECT_EQ(b, (std::array<uint8_t, 4>{9, 9, 9, 9}));
 }
 
@@ -80,7 +99,9 @@
         uint8_t byte;
         char16_t ch;
     } cases[] = {{2, 0xC0, 0x0410}, {2, 0xFF, 0x044F}, {2, 0x80, 0x03D0}, {2, 0x7F, 0x007F},
-                 {1, 0xE9, 0x00E9}, {0, 0xC0, 0x00C0}};
+                 {1, 0xE9, 0x00E9}, {0, 0xC0, 0x00C0},
+                 // Only flag 2 selects the Cyrillic mapping; 3 and 255 keep the code.
+                 {3, 0xC0, 0x00C0}, {255, 0xFF, 0x00FF}};
     for (const auto& c : cases) {
         const QString text = CodePageStringToText(c.flag, QByteArray(1, char(c.byte)));
         EXPECT_EQ(text.size(), 1) << int(c.flag) << " " << int(c.byte);
@@ -88,7 +109,9 @@
         if (text.size() != 1)
             continue;
         EXPECT_EQ(text[0].unicode(), c.ch) << int(c.flag) << " " << int(c.byte);
-        EXPECT_EQ(uint8_t(TextToCodePageString(c.flag, QString(QChar(c.ch)))[0]), c.byte);
+        // Compared as a whole, so that an empty or a longer result fails here.
+        EXPECT_EQ(TextToCodePageString(c.flag, QString(QChar(c.ch))), QByteArray(1, char(c.byte)))
+            << int(c.flag) << " " << int(c.byte);
     }
 }
 
@@ -121,6 +144,24 @@
     EXPECT_EQ(b[13], 0);
     EXPECT_EQ(b[14], 0xEE);
     EXPECT_EQ(b[9], 0xEE);
+
+    // A text shorter than the field gets one zero byte, and 13 keeps 0xEE.
+    const QString text = QStringLiteral("\u0410\u044F");
+    b.fill(0xEE);
+    TextToBytes(text, 2, b, 10, 14);
+    std::array<uint8_t, 16> expected;
+    expected.fill(0xEE);
+    expected[10] = 0xC0;
+    expected[11] = 0xFF;
+    expected[12] = 0;
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(BytesToText(2, b, 10, 4), text);
+
+    // An empty text writes the zero alone; the old byte behind it stays but is not read back.
+    TextToBytes(QString(), 2, b, 10, 14);
+    expected[10] = 0;
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(BytesToText(2, b, 10, 4), QString());
 }
 
 TEST(Names, FloatsToNameCutsAtTheFirstZero)
